The `unmark` benchmark does not measure unmarking. Only its very first round finds marks to take away. Every later round walks a clean list, and if the benchmark runs alone, no round finds any marks. Its figure also has no lower bound beside it, as automark has.

Please report two results, `unmark/marked` for a fully marked list and `unmark/clean` for a list without marks. Each round must start from that state, and the preparation must not be timed. Use process processor time, a bare removal loop with a ratio, and the number of marked rows. Fail if marks are left. Automark's counters keep their meaning.

The `unmark` benchmark is a single loop that calls `doUnmark` once per round on the rows that `rowsOnDisk` holds. Its own comment admits the weakness: the marks of the whole list go in the first round, and the others look for marks and find none. So the figure mixes two different jobs, and the mixture depends on how many rounds the benchmark library chooses.

In practice it is probably worse than a mixture. `unmark` is registered without a fixed iteration count, so the library first tries the function with few iterations and calls it again with more until enough time has passed. The marks go in the first trial. The reported result comes from the last call, so unless that first trial is already long enough, it contains no removal of marks at all.

An example with assumed costs shows the effect. Suppose that a pass over a marked list costs 50 ms and a pass over a clean one costs 2 ms. If the marks go inside a measured call of 10 rounds, the mean is (50 + 9 × 2) / 10, which is 6.8 ms. If they went in an earlier trial, the mean is 2 ms. Neither is the 50 ms that a user waits for after choosing the unmark command on a marked list.

The result also depends on what ran before it. The marks exist only because `automark` is registered first and leaves them behind. With a filter that selects `unmark` alone, nothing has marked the rows, and every round is an empty pass. A benchmark should bring its list into a known state itself.

Both states are worth a figure, so I do not want to replace one with the other. A full list is the costly case, and a clean list shows what the search for marks costs on its own. I therefore give `unmark` a parameter and register it twice through `BENCHMARK_CAPTURE`, as `unmark/marked` and `unmark/clean`. A filter on the text "unmark" still selects both, whereas a filter that demands exactly the old name has to change.

The state is restored before each measured pass. For the marked case I call `doAutomarkFromPreferences`, because then the rows carry exactly the marks that the program sets. I could instead save the marks once and write them back into the rows, which would be faster, but this would be a second way of marking that has to stay in step with the first. For the clean case the bare removal loop does the preparation.

The file's idea is to measure a command against the least that it can take, and unmark has no such companion today. The natural one is a loop that calls `remove` for `keys::markInfo` and `keys::markAudio` on every row of the list and does nothing else. It is a yardstick and not a strict floor: if `doUnmark` ever does the same work with fewer lookups, the ratio can fall below 1, and that would be worth seeing too.

The bare loop takes the marks away, so it cannot simply run in front of the command as the file status loop does for automark. Otherwise `doUnmark` would always find a clean list. The preparation therefore has to run twice in a round, once before the loop and once before the command. This also means that both measured passes follow the same preparatory work.

With this, `automark` and `unmark` share one procedure: take the clock around a loop, take it around a command, add up both, pass the command's time to `SetIterationTime`, and set the counters at the end. I put it into a small class, `Comparison`, with a `measure` function that takes the preparation, the loop and the command. The alternative is to copy the sums and clock readings from `automark` into `unmark`, and then the two could drift apart in what "ratio" means.

For `automark` the meaning of the numbers stays as it is. It passes an empty preparation, the loop still runs before the command, and the counters "rows", "groups", "statLoop" and "ratio" are computed from the same quantities. The one difference is that the end of the loop and the start of the command are now two readings of the clock instead of one shared reading, which does not matter beside work on 50,000 groups.

The reported time of `unmark` changes its basis. Today the library's own timers measure the whole round. With automark in the preparation this would be useless, so `unmark` uses manual time like `automark`, with `seconds()` as the clock. Pausing and resuming the library's timers would also exclude the preparation, but it would leave the two commands on different clocks and give nothing for the bare loop.

The iteration counts need some thought. A marked round runs automark twice for a comparatively short measured pass, so if the library chose the count from the manual time alone, the run could become very long. I fix it at 5 rounds, as `automark` does. A clean round has only cheap preparation, so the library can go on choosing the count there, which helps with a short and therefore noisier figure.

A benchmark like this can become void without anyone noticing, so it should show what it worked on. The counter "marked" gives the number of rows with at least one mark after the last preparation: above 0 for `unmark/marked` if automark did its job, and 0 for `unmark/clean`. After each command I count again, and if any row still bears a mark, the benchmark ends with `SkipWithError`. These counts run outside the timed stretches. I read the marks with `toBool`, so a mark stored as false counts as none. With nothing selected, `doUnmark` works on all rows, so the count after it should be 0.

The points to check in a run follow from this. `unmark/marked` should show the same "marked" value whether it runs after `automark` or alone under a filter, `unmark/clean` should show 0 in either order, and the four automark counters should all still be there. The comment at the head of the file speaks of automark alone, so it has to name both commands and both bare loops.

@@ -1,5 +1,6 @@
-// Automark of 50,000 groups with files on disk, measured against the least that it can take: a bare loop of
-// file status calls over the same paths, in turn with it.
+// Automark and unmark of 50,000 groups with files on disk, each measured against the least that it can take,
+// in turn with it: automark against a bare loop of file status calls over the same paths, unmark against a
+// bare loop that takes the marks from the same rows.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -53,6 +54,25 @@
     struct stat facts = {};
     for (const QByteArray &path : paths) sum += ::stat(path.constData(), &facts) == 0 ? facts.st_size : 0;
     return sum;
+  }
+
+  /// Takes both marks from every row and does nothing else.
+  void markRemovalLoop() {
+    for (const Value &value : application.state().lists.mDuplicateSongDicts) {
+      const Dictionary &row = value.toDictionary();
+      row.remove(keys::markInfo);
+      row.remove(keys::markAudio);
+    }
+  }
+
+  /// How many rows bear at least one mark.
+  qsizetype markedRows() {
+    qsizetype count = 0;
+    for (const Value &value : application.state().lists.mDuplicateSongDicts) {
+      const Dictionary &row = value.toDictionary();
+      if (row.value(keys::markInfo).toBool() || row.value(keys::markAudio).toBool()) ++count;
+    }
+    return count;
   }
 
   Application &program() { return application; }
@@ -115,34 +135,83 @@
 /// Made and ended by `main`.
 AutomarkBench *rowsOnDisk = nullptr;
 
+/// The times of a command and of the bare loop that it is measured against, over the rounds of a benchmark.
+class Comparison {
+ public:
+  explicit Comparison(benchmark::State &state) : bench(state) {}
+
+  /// One round: the bare loop, then the command, whose time counts as that of the round. `prepare` runs
+  /// before each of the two, untimed, so that both find the rows in the same state.
+  template <typename Prepare, typename Loop, typename Command>
+  void measure(const Prepare &prepare, const Loop &loop, const Command &command) {
+    prepare();
+    const double loopBegin = seconds();
+    loop();
+    looping += seconds() - loopBegin;
+    prepare();
+    const double commandBegin = seconds();
+    command();
+    const double taken = seconds() - commandBegin;
+    commanding += taken;
+    bench.SetIterationTime(taken);
+  }
+
+  /// Sets the counters "rows", `loopName` (seconds of one bare loop) and "ratio" (command by loop).
+  void report(const char *loopName) {
+    bench.counters["rows"] = kRows;
+    bench.counters[loopName] = looping / double(bench.iterations());
+    bench.counters["ratio"] = commanding / looping;
+  }
+
+ private:
+  benchmark::State &bench;
+  double looping = 0, commanding = 0;
+};
+
 /// Seconds of one automark; "statLoop" is the time of the bare loop, "ratio" the first by the second.
 void automark(benchmark::State &bench) {
   AutomarkBench &library = *rowsOnDisk;
-  double marking = 0, looping = 0;
+  Comparison comparison(bench);
   library.fileStatusLoop();
   for (auto round : bench) {
-    const double begin = seconds();
-    benchmark::DoNotOptimize(library.fileStatusLoop());
-    const double middle = seconds();
-    library.program().automark().doAutomarkFromPreferences();
-    const double end = seconds();
-    looping += middle - begin;
-    marking += end - middle;
-    bench.SetIterationTime(end - middle);
-  }
-  bench.counters["rows"] = kRows;
+    comparison.measure([] {}, [&library] { benchmark::DoNotOptimize(library.fileStatusLoop()); },
+                       [&library] { library.program().automark().doAutomarkFromPreferences(); });
+  }
+  comparison.report("statLoop");
   bench.counters["groups"] = double(library.program().automark().lastChoices().size());
-  bench.counters["statLoop"] = looping / double(bench.iterations());
-  bench.counters["ratio"] = marking / looping;
-}
-
-/// The marks of the whole list go in the first round; the others look for marks and find none.
-void unmark(benchmark::State &bench) {
-  for (auto round : bench) rowsOnDisk->program().automark().doUnmark();
+}
+
+/// Seconds of one unmark of the whole list, which automark has marked anew each time, or which bears no marks;
+/// "removalLoop" is the time of the bare loop, "ratio" the first by the second, "marked" the number of rows
+/// with a mark before the unmark.
+void unmark(benchmark::State &bench, bool isMarked) {
+  AutomarkBench &library = *rowsOnDisk;
+  Comparison comparison(bench);
+  qsizetype marked = 0;
+  const auto prepare = [&library, &marked, isMarked] {
+    if (isMarked) {
+      library.program().automark().doAutomarkFromPreferences();
+    } else {
+      library.markRemovalLoop();
+    }
+    marked = library.markedRows();
+  };
+  for (auto round : bench) {
+    comparison.measure(prepare, [&library] { library.markRemovalLoop(); },
+                       [&library] { library.program().automark().doUnmark(); });
+    if (library.markedRows() != 0) {
+      bench.SkipWithError("unmark has left marks in the list");
+      break;
+    }
+  }
+  comparison.report("removalLoop");
+  bench.counters["marked"] = double(marked);
 }
 
 BENCHMARK(automark)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(unmark)->Unit(benchmark::kMillisecond);
+// A marked round runs automark twice beside what is timed: few rounds.
+BENCHMARK_CAPTURE(unmark, marked, true)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unmark, clean, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
